Repaints in the editor window cover far more than what changed. When two dirty areas overlap at all, they are replaced by the rectangle around both, so a thin horizontal bar crossing a thin vertical one repaints everything between them. When 16 separate areas are waiting and another arrives, all of them collapse into one rectangle, which can be nearly the whole window. Keep the repainted area close to what was invalidated in both cases. No pixel may be drawn twice in one repaint, at most 16 areas may wait, and small overlapping areas should still be repainted as one.

Window::invalidate clips the new rectangle to the window and then looks for any entry of dirty_ that it overlaps. Each one it finds is erased and united with the new rectangle, and the scan starts again until nothing overlaps. The purpose is sound, because render_dirty fills and draws every area separately, and two overlapping areas would draw the shared pixels twice. The cost of the union is never considered, though. A shared corner of one pixel is enough to replace two areas by the rectangle around both.

The worst shape is a cross or an L. Take a window of 900 by 446, which is the synth's logical size, and invalidate {0,0,900,10} and then {0,0,10,446}. The two cover 9000 and 4460 pixels and share 100, so 13360 pixels have changed. The present loop unites them to {0,0,900,446}, which is 401400 pixels, and every visible widget with bounds in the window is drawn again for two thin strips.

The second weakness is the limit. When dirty_ already holds kMaxDirtyRects entries, the new rectangle is united with all of them and the list is cleared. Suppose 16 areas of 10 by 10 sit in a row at y 0 with x running from 0 to 300 in steps of 20, and a 17th arrives at {880,430,10,10}. The result is the single area {0,0,890,440}, or 391600 pixels, although only 1700 pixels are dirty. The comment on the constant says one covering area is cheaper at that point, and for scattered small areas that is wrong.

I want to keep three properties of the present code: the areas in dirty_ never overlap, there are never more than 16 of them, and everything invalidated inside the window is covered. Within those limits the choice between uniting and keeping apart should depend on how many clean pixels a union would add. That number is the area of the union, minus the areas of both rectangles, plus the area of their intersection, since the intersection has been subtracted twice.

Always splitting on overlap would be the simplest rule, but it is not the best one. Each extra area costs a Canvas, a black fill, a pass over widgets_ and overlays_, and a present call when a native window is open. For {0,0,10,10} and {5,5,10,10} the union {0,0,15,15} holds 225 pixels, of which 175 are dirty, so it wastes 50 pixels. Saving 50 pixels does not pay for another pass over the widgets. I therefore still unite while the waste is at most 4096 logical pixels, which is about one percent of the 900 by 446 surface. The figure is a judgement and not a measurement, so it belongs in a named constant.

With that rule the first step of invalidate stays close to the present loop: find an overlapping area, unite if the waste is acceptable, and restart because the grown rectangle may now touch others. An area that lies wholly inside the new rectangle, or that wholly contains it, has a waste of 0 and is always absorbed. This means that invalidate_all, and a large rectangle laid over many small ones, still end in a single entry.

After that step the entries which still overlap the new rectangle are the ones whose union is too expensive. I cut the new rectangle around them and leave the old entries as they are. Removing one rectangle from another leaves at most four parts: full-width strips above and below the hole, and the pieces to its left and right at the height of the hole. Applying this for each entry in turn gives pieces that overlap neither the entries nor one another. In the cross example the bar stays {0,0,900,10} and the column becomes {0,10,10,436}, so exactly 13360 pixels are repainted.

The cut can also leave nothing, when several existing areas together cover the new rectangle although no single one does. In that case nothing needs to be appended, because all its pixels are already waiting. The present code has no such case, since it always pushes a rectangle after uniting.

For the limit I replace the collapse by joining the pair of areas whose union wastes the least, and I repeat that until at most 16 remain. In the row example the first two areas become {0,0,30,10}, which wastes 100 pixels, and 16 areas with 1800 pixels in total are left instead of 391600. The far corner stays separate, because joining it to anything else is much more expensive.

There is one trap in that step: the union of two disjoint areas can run over a third. Cutting again could create new pieces, and then the loop might not end. Here I absorb every area that the joined rectangle overlaps, whatever the waste, by calling the same absorbing helper with LLONG_MAX as its limit. Each round then removes at least one entry, so the loop terminates, and the areas are disjoint again afterwards.

The pair search is quadratic, but it runs only when the limit is exceeded. With 17 entries there are 136 pairs, each needing a few comparisons and multiplications, which is trivial next to drawing. One invalidation can produce more pieces than that when it is cut around several entries, so the list may briefly be longer, but invalidate does not return before it is back within the limit. I compute areas in long long so that the sums cannot overflow for an unusually large window.

All of this can live in free functions beside the existing contains template, working on a vector of Rect. The Window class needs no new member, and Rect already provides intersect, unite, right and bottom. render_dirty keeps its logic: it swaps the list out, then fills, draws and presents area by area. Callers that use invalidate_all followed by render_dirty still get one full-window area.

What an observer can notice is that a native window may receive several smaller present calls where it received one large call before. A widget crossed by two areas is also drawn once for each of them, under a different clip. That already happens today when two separate areas touch the same widget, so draw functions must cope with it now, and the ClipGuard and the canvas clip keep each call inside its own area.

A test should install a fake native window through set_native_factory, open it, render once to flush the initial full repaint, and then record the rectangles passed to present. The cross should give two disjoint rectangles totalling 13360 pixels at scale 1, and the small overlapping squares should still give {0,0,15,15}. The row plus the corner should give 16 rectangles with the corner intact. A further check with many arbitrary rectangles should confirm that the presented areas never overlap, never exceed 16, and cover every invalidated pixel inside the window.

@@ -5,7 +5,8 @@
  * captured, pressed, hovered, top overlay or focused widget. Timers and repaints run from idle()
  * and native_tick(). native_depth_ counts calls into the native window in progress: a native
  * window dropped during one is parked in retired_native_ and destroyed only once the count is back
- * to zero.
+ * to zero. The waiting dirty areas never overlap and are kept close to what was invalidated: a
+ * new area is united with an old one only where that adds few clean pixels, else cut around it.
  */
 #include "gui/window.h"
 
@@ -25,8 +26,11 @@
 // A second press counts as a double-click within 0.4 s and 4 logical pixels per axis of the first.
 constexpr double kDoubleClickSeconds = 0.4;
 constexpr int kDoubleClickDistance = 4;  // logical pixels
-// Beyond this many separate dirty areas one covering area is cheaper.
+// At most this many dirty areas wait; beyond it the ones that are cheapest to join are joined.
 constexpr std::size_t kMaxDirtyRects = 16;
+// Overlapping areas are united while that repaints no more than this many clean logical pixels.
+// Above it, a separate area (a canvas, a pass over the widgets, a present call) is the cheaper way.
+constexpr long long kMaxUniteWaste = 4096;
 
 double steady_seconds() {
   using namespace std::chrono;
@@ -44,6 +48,86 @@
 template <typename T>
 bool contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// ---- dirty areas: lists of rectangles that do not overlap
+
+long long area_of(const Rect& r) { return r.empty() ? 0 : static_cast<long long>(r.w) * r.h; }
+
+// How many pixels the rectangle around both holds that belong to neither.
+long long wasted_by_uniting(const Rect& a, const Rect& b) {
+  // The shared pixels are subtracted twice, so they are added back once.
+  return area_of(a.unite(b)) - area_of(a) - area_of(b) + area_of(a.intersect(b));
+}
+
+// Takes out of `areas` those that overlap `r` and can be united with it for at most `max_waste`
+// clean pixels each; returns `r` grown over them.
+Rect absorb_overlapping(Rect r, std::vector<Rect>& areas, long long max_waste) {
+  for (std::size_t i = 0; i < areas.size();) {
+    if (areas[i].intersect(r).empty() || wasted_by_uniting(areas[i], r) > max_waste) {
+      ++i;
+      continue;
+    }
+    // Example: {0,0,10,10} and {5,5,10,10} unite to {0,0,15,15}, which wastes 50 pixels.
+    r = r.unite(areas[i]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown area may now touch ones already passed over.
+    i = 0;
+  }
+  return r;
+}
+
+// Appends the parts of `r` outside `hole` to `out`: at most four, none overlapping another.
+void append_outside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  const Rect cut = r.intersect(hole);
+  if (cut.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const Rect parts[] = {
+      {r.x, r.y, r.w, cut.y - r.y},                           // above, full width
+      {r.x, cut.bottom(), r.w, r.bottom() - cut.bottom()},    // below, full width
+      {r.x, cut.y, cut.x - r.x, cut.h},                       // left of the hole
+      {cut.right(), cut.y, r.right() - cut.right(), cut.h},   // right of the hole
+  };
+  for (const Rect& part : parts) {
+    if (!part.empty()) out.push_back(part);
+  }
+}
+
+// What is left of `r` outside all of `holes`; empty when they cover it together.
+std::vector<Rect> cut_around(const Rect& r, const std::vector<Rect>& holes) {
+  std::vector<Rect> pieces(1, r);
+  for (const Rect& hole : holes) {
+    std::vector<Rect> next;
+    for (const Rect& piece : pieces) append_outside(piece, hole, next);
+    pieces.swap(next);
+  }
+  return pieces;
+}
+
+// Joins the two areas whose union wastes least. Needs at least two; leaves at least one fewer.
+void join_cheapest_pair(std::vector<Rect>& areas) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  long long least = LLONG_MAX;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const long long waste = wasted_by_uniting(areas[i], areas[j]);
+      if (waste < least) {
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const Rect joined = areas[first].unite(areas[second]);
+  // The later one goes first, so that the earlier index stays right.
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+  // The union may run over a third area. That one is swallowed at any price: cutting could add
+  // areas again, and the caller wants fewer.
+  areas.push_back(absorb_overlapping(joined, areas, LLONG_MAX));
 }
 
 }  // namespace
@@ -170,27 +254,14 @@
   // Areas are clipped to the window; an area wholly outside it is ignored.
   Rect r = logical.intersect({0, 0, width_, height_});
   if (r.empty()) return;
-  // Swallow every area the new one overlaps until none is left, so that
-  // no pixel is drawn twice in one repaint.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < dirty_.size(); ++i) {
-      if (!dirty_[i].intersect(r).empty()) {
-        // Example: dirty {0,0,10,10} and new {5,5,10,10} unite to {0,0,15,15}; the scan restarts
-        // because the grown area may now touch others and the erase shifted the indices.
-        r = r.unite(dirty_[i]);
-        dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(i));
-        merged = true;
-        break;
-      }
-    }
-  }
-  // With 16 separate areas already held, all of them and the new one become one area.
-  if (dirty_.size() >= kMaxDirtyRects) {
-    for (const Rect& d : dirty_) r = r.unite(d);
-    dirty_.clear();
-  }
-  dirty_.push_back(r);
+  // Overlapped areas are united with the new one where that is cheap.
+  r = absorb_overlapping(r, dirty_, kMaxUniteWaste);
+  // The new area is cut around those it still overlaps, so that no pixel is drawn twice in one
+  // repaint. Example: dirty {0,0,900,10} and new {0,0,10,446} leave {0,10,10,436} to add.
+  const std::vector<Rect> pieces = cut_around(r, dirty_);
+  dirty_.insert(dirty_.end(), pieces.begin(), pieces.end());
+  // Each round removes at least one area, so this ends.
+  while (dirty_.size() > kMaxDirtyRects) join_cheapest_pair(dirty_);
 }
 
 void Window::invalidate_all() {
@@ -203,6 +274,7 @@
   if (dirty_.empty()) return;
   std::vector<Rect> areas;
   // Swapped out, so invalidations made while drawing go to the next pass instead of this loop.
+  // The areas do not overlap; a widget that several of them cross is drawn once for each, clipped.
   areas.swap(dirty_);
   for (const Rect& area : areas) {
     Canvas canvas(buffer_, scale_, area);
